While the program runs, its lock file is just an old, untouched file in the user's runtime folder, and periodic clean-up of that folder may delete it. The next start then creates a fresh file, locks it and runs as a second instance. The same happens when the file disappears in the moment between opening and locking it. A held lock file should be exempt from that clean-up, and a start should claim the lock only on the file that is still in place. A folder that keeps losing the file should count as unable to hold a lock.

`tryLock` opens the lock file, checks with `fstat` that it is a regular file and calls `flock` without waiting. When `flock` returns 0 it stores the descriptor and the path and reports `Attempt::Held`. The lock belongs to the open file, not to its path, and nothing in `tryLock` checks that the two still belong together. The scheme therefore works only as long as every start opens the same file, that is, as long as the file keeps its name.

The usual place for the file is the runtime folder, and that is exactly where the name is not safe. The XDG base directory specification allows periodic clean-up there. It exempts a file only if its access time is refreshed at least every six hours or if its sticky bit is set. `tryLock` creates the file with mode 0600 and does neither, so a program that stays open for a working day may lose its lock file while it still holds the lock.

Take a first instance that holds the lock on inode 41 and a clean-up that deletes the file in the seventh hour. Under the present lines a second start finds no file, creates inode 42, gets 0 from `flock` and reports `Held`, so both programs run. If the file gets the sticky bit once it is locked, its mode becomes 01600 and a clean-up that follows the specification skips it. The second start then opens inode 41, `flock` fails with `EWOULDBLOCK`, and the result is `Busy`.

There is also a shorter window inside `tryLock` itself. A leftover file from an earlier run can be deleted after `OpenLockFile` returns and before `flock` is called. `flock` still succeeds on the nameless inode 41, and today that counts as `Held`, although the next start will create and lock inode 42. The remedy is to compare the device and inode from `fstat` with what `lstat` finds at the path after locking. If they differ or the path is gone, I close the descriptor and open the path again. The second pass either locks the file now in place or finds it held by another start and reports `Busy`, and both answers are right.

I prefer the sticky bit to refreshing the access time. Refreshing would need a timer that lives as long as the lock, while `fchmod` is a single call at the moment the lock is taken. The order matters: the bit is set first and the name is checked afterwards. A file that passes the check is therefore already marked, and a clean-up that examines it later leaves it alone. What remains is a clean-up that read the old mode just before the `fchmod` and deletes the file just after the check. That is a very small window, and neither step can close it.

The `fchmod` result can be ignored. It fails when the file belongs to another user or lies on a read-only file system, and in both cases the lock is as good as it is today. Refusing to start for that reason would be worse than the problem. It also works on the descriptor that `OpenLockFile` gets from its `O_RDONLY` attempt, because changing the mode depends on owning the file and not on the access mode of the descriptor. The comment above that function should say so. The existing permission bits are kept and only `S_ISVTX` is added, so a file with mode 0400 becomes 01400.

Opening again has to be bounded, because otherwise a folder in which the file vanishes every time would hang the start. Three opens are plenty: each further one needs another deletion within the same few system calls. After the third I return `Attempt::Unusable`, the same answer as for a folder where no file can be created. The class documents the cache folder as the place for the lock when the runtime folder cannot hold it, so this result fits the existing meaning. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`; a link put in its place then counts as a different file, and the next open refuses it.

The `Busy` path needs no name check. If `flock` reports `EWOULDBLOCK`, some process holds that file, and the answer is correct even if the file has just lost its name. The public interface stays as it is, and a caller still reads `alreadyRunning()` and `lockPath()`. The one thing visible from outside is the sticky bit, which stays on the file after the lock is released. That is harmless on a regular file and suits a file that is meant to be reused by the next start.

A test should take the lock in a temporary folder and check that the file has `S_ISVTX` set and its other permission bits unchanged, on a platform that lets an ordinary user set the bit. It should also check that a second instance on the same folder still reports that one is running, and that a file with garbage in it can still be locked. The deletion between open and `flock` is hard to provoke reliably from outside, so I would rather leave that branch to review than write a test that depends on timing.

@@ -23,13 +23,31 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The lock file opened for writing, or for reading where only that is allowed (a read-only
-// folder holding the file): flock works on either.
+// folder holding the file): flock and fchmod work on either.
 int OpenLockFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
     if (fd >= 0 || (errno != EACCES && errno != EROFS)) {
         return fd;
     }
     return ::open(file.c_str(), O_RDONLY | kOpenFlags);
+}
+
+// How often the lock file is opened when it keeps being deleted before it is locked.
+constexpr int kMaxOpens = 3;
+
+// Sets the sticky bit, which exempts a file from the periodic clean-up of the runtime folder
+// (XDG base directory specification). Where that is not allowed the lock works without it.
+void KeepFromCleanUp(int fd, const struct stat& info) {
+    if ((info.st_mode & S_ISVTX) == 0) {
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// True while the path still names the opened file: a lock on a deleted one stops no other start.
+bool StillNames(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(file.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -62,26 +80,33 @@
 }
 
 SingleInstance::Attempt SingleInstance::tryLock(const std::filesystem::path& file) {
-    const int fd = OpenLockFile(file);
-    if (fd < 0) {
-        return Attempt::Unusable;  // a folder, a link or nothing that may be created there
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = OpenLockFile(file);
+        if (fd < 0) {
+            return Attempt::Unusable;  // a folder, a link or nothing that may be created there
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return Attempt::Unusable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            if (busy) {
+                lockPath_ = file;
+            }
+            return busy ? Attempt::Busy : Attempt::Unusable;
+        }
+        KeepFromCleanUp(fd, info);  // before the check, so that a file that passes is marked
+        if (StillNames(file, info)) {
+            fd_ = fd;
+            lockPath_ = file;
+            return Attempt::Held;
+        }
+        ::close(fd);  // deleted or replaced since it was opened
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Attempt::Unusable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        lockPath_ = file;
-        return Attempt::Held;
-    }
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (busy) {
-        lockPath_ = file;
-    }
-    return busy ? Attempt::Busy : Attempt::Unusable;
+    return Attempt::Unusable;
 }
 
 }  // namespace lumivo
